The reflection tests say little about inheritance. For UTestDerived's property list they check only the last name, so a list that lost base properties would still pass. Calls through function records and delegates are made only on plain UTestThing objects.

Please extend the tests to cover the derived class: its full property list and the one property of its own, its place in the class hierarchy, its own default object, exact casts, creation through a base-typed request, inherited functions, and delegates bound to a derived instance. Content classes depend on inheritance, so a regression there should fail here.

The fixtures already include a derived class, UTestDerived, which adds one member, Extra, initialised to 11. The class test uses it, but its look at the property list is a single comparison: PropertyNames(D).Last() must be "Extra". That confirms that the derived property comes last and says nothing about what precedes it.

The weakness shows with a concrete list. Suppose GetAllProperties returned just "Extra" for the derived class, or skipped one base property in the middle. Last() would still be "Extra", and the present check would pass in both cases. When the whole derived list is compared with the base's list plus "Extra", both fail. The local Expected already holds the base's names in order, so I can append one name to it and compare once, instead of writing the list out again.

Next to that I want the own-property view pinned down. GetOwnProperties is documented as the properties declared by the structure itself, so for UTestDerived it must hold exactly one entry, Extra. FindPropertyByName("Extra") on the derived class must give that same record, and on the base it must give null. A registration that put the derived member into the base's record would then be caught. I assert the count before indexing, because an empty array would otherwise be read out of range. The superclass pointer and IsChildOf in both directions belong in the same place, since the reversed question is the one that a careless walk up the hierarchy gets wrong.

The default object test compares the base's default object with what its class returns, but it never asks for the derived one. If the derived class handed back its base's object, GetMutableDefault<UTestDerived>() would static_cast it to the wrong type, and reading Extra would go past the real object. The new checks therefore confirm that the two objects differ and that the derived one reports its own class. Both come before the check that Extra is 11. I use ASSERT for these two conditions, so that a failure stops the test before the bad read.

Casting has a similar gap. Cast is checked in both directions, but ExactCast is not used beside it, although the difference between the two only appears with a derived object. For D, Cast<UTestThing> returns D, while ExactCast<UTestThing> must return null because the object's own class is UTestDerived. ExactCast<UTestDerived> must return D. IsA asks the same hierarchy question through the object, so I add one positive and one negative check there as well.

The test also shows that NewObject<UTestDerived> refuses the class UTestThing. Its comment calls that class unrelated, which is misleading, because UTestThing is the direct base. The refusal happens because the class is too general for the requested type. I reword the comment to say that and add the permitted opposite: NewObject<UTestThing> given UTestDerived's class. That object must really be a UTestDerived, with Number at 7 from the base's initialiser and Extra at 11 from its own. I cast the result and assert on it before reading any member.

Calls through inherited function records deserve a test of their own, because two separate questions are involved. The first is lookup. FindFunctionByName has a bIncludeSuper parameter that defaults to true, so the derived class must find Split and return the very record that the base holds. With the parameter set to false, the base still finds it and the derived class does not. The second question is whether the call reaches the derived instance.

For the call I set Ratio to 0.75 on the derived object and pass 10 as the input. Split halves its input with integer division and copies the object's Ratio out, so the block must then hold 5 and 0.75. A call that ran on a default object would probably give the initial ratio of 0.5 and fail. I follow the allocate, fill, call, read and destroy cycle by property offset that the function tests already use. A small owning wrapper for the block would shorten this, but it would also reshape existing tests that have nothing to do with inheritance, so I leave it out.

In the delegate test, the single-cast delegate is bound to T alone. Since the function is found by name on the target when the delegate executes, binding to a derived instance exercises the inherited lookup on a different path. I write the pointer as &UTestDerived::TakeAmount. The macro turns it into text and keeps the part after the class name, so the stored name must still be TakeAmount. After Execute(4.0f), the child's LastAmount must be 4, while T's stays at the 2.5 left by the earlier call. The second check proves that the two instances do not interfere.

The multicast list gets the matching case. Today it only shows that adding the same object and function twice leaves one entry and that a broadcast reaches that object. Two objects with the same function name must count as two bindings, because delegate equality compares both the object and the name. With the child added, Num must be 2, and a broadcast of 6 and "six" must reach both objects. Once T's binding is taken off, Num must be 1, and a broadcast of 8 must change the child's LastA to 8 and leave T's at 6. If removal compared only the function name, it would drop both entries and the count would show it.

Some expectations I leave out on purpose. I do not check what GetDerivedClasses returns, because its declaration does not say whether the base itself is included. I also make no claim about OwnerClass on a function, since it would still have to be checked where that field is filled in. The description at the top of the file gains a sentence on the role of UTestDerived, so that its account of the coverage stays accurate.

All the existing checks stay with their present values, and the new ones depend on initialisers, declared parameters and documented behaviour. The additions to the delegate test create their own child object and their own single-cast delegate. The later steps that rebind D to AddUp and expect T's LastAmount to remain 2.5 therefore start from the same state as before.

@@ -3,7 +3,8 @@
  * default objects, and calls made through those records. Function tests follow a fixed cycle of
  * allocating a parameter block, filling inputs by property offset, calling ProcessEvent, reading
  * outputs from the same block and destroying it. Delegate tests bind by function name and confirm
- * that a signature mismatch stops the call.
+ * that a signature mismatch stops the call. UTestDerived covers inheritance: what it takes over
+ * from UTestThing, what is its own, and that inherited calls reach the derived instance.
  */
 #include <gtest/gtest.h>
 #include "ReflectionFixtures.h"
@@ -46,6 +47,16 @@
 	// Derived classes list the base's properties first and inherit config but not abstract.
 	UClass* D = UTestDerived::StaticClass();
 	EXPECT_EQ(PropertyNames(D).Last(), FString("Extra"));
+	// Expected still holds the base's list, so the whole derived list is that plus one name.
+	Expected.Add(FString("Extra"));
+	EXPECT_EQ(PropertyNames(D), Expected);
+	// Only the new member is the derived class's own, and the base does not learn of it.
+	ASSERT_EQ(D->GetOwnProperties().Num(), 1);
+	EXPECT_EQ(D->FindPropertyByName("Extra"), D->GetOwnProperties()[0]);
+	EXPECT_EQ(C->FindPropertyByName("Extra"), nullptr);
+	EXPECT_EQ(D->GetSuperClass(), C);
+	EXPECT_TRUE(D->IsChildOf(C));
+	EXPECT_FALSE(C->IsChildOf(D));
 	// UTestDerived registers with CLASS_None and no config name, so both this flag and "Game"
 	// below come from its base.
 	EXPECT_TRUE(D->HasAnyClassFlags(CLASS_Config));
@@ -74,6 +85,12 @@
 	ASSERT_NE(CDO, nullptr);
 	EXPECT_TRUE(CDO->HasAnyFlags(RF_ClassDefaultObject));
 	EXPECT_EQ(CDO, UTestThing::StaticClass()->GetDefaultObject());
+	// A derived class has a default object of its own. Extra may only be read once the object is
+	// known to be of the derived class.
+	UTestDerived* DerivedCDO = GetMutableDefault<UTestDerived>();
+	ASSERT_NE(DerivedCDO, CDO);
+	ASSERT_EQ(DerivedCDO->GetClass(), UTestDerived::StaticClass());
+	EXPECT_EQ(DerivedCDO->Extra, 11);
 	UTestThing* T = NewObject<UTestThing>();
 	EXPECT_EQ(T->Number, 7);
 	EXPECT_TRUE(T->bFlag);
@@ -88,8 +105,19 @@
 	// class.
 	EXPECT_EQ(Cast<UTestDerived>((UObject*)T), nullptr);
 	EXPECT_EQ(Cast<UTestThing>((UObject*)D), D);
-	// Asking for an unrelated class yields nothing.
+	// ExactCast accepts only the object's own class, so it refuses the base that Cast accepts.
+	EXPECT_EQ(ExactCast<UTestThing>(D), nullptr);
+	EXPECT_EQ(ExactCast<UTestDerived>(D), D);
+	EXPECT_TRUE(D->IsA<UTestThing>());
+	EXPECT_FALSE(T->IsA<UTestDerived>());
+	// A class more general than the requested type yields nothing.
 	EXPECT_EQ((NewObject<UTestDerived>(nullptr, UTestThing::StaticClass())), nullptr);
+	// The other way round gives a complete derived object behind a base pointer.
+	UTestThing* AsBase = NewObject<UTestThing>(nullptr, UTestDerived::StaticClass());
+	UTestDerived* Made = Cast<UTestDerived>(AsBase);
+	ASSERT_NE(Made, nullptr);
+	EXPECT_EQ(Made->Number, 7);
+	EXPECT_EQ(Made->Extra, 11);
 }
 
 TEST(Reflection, FunctionsCallThroughParameterBlocks)
@@ -140,6 +168,28 @@
 	EXPECT_FALSE(T->CallFunctionByName("NoSuchFunction"));
 }
 
+TEST(Reflection, InheritedFunctionsRunOnTheDerivedInstance)
+{
+	UClass* C = UTestThing::StaticClass();
+	UClass* D = UTestDerived::StaticClass();
+	UFunction* Split = D->FindFunctionByName("Split");
+	ASSERT_NE(Split, nullptr);
+	// The record is the base's own, not a copy, so a lookup without the base finds nothing.
+	EXPECT_EQ(C->FindFunctionByName("Split", false), Split);
+	EXPECT_EQ(D->FindFunctionByName("Split", false), nullptr);
+	UTestDerived* Child = NewObject<UTestDerived>();
+	EXPECT_EQ(Child->FindFunction("Split"), Split);
+	ASSERT_EQ(Split->NumParms(), 3);
+	// Differs from the default 0.5, so reading 0.75 back proves the call used this instance.
+	Child->Ratio = 0.75f;
+	void* Parms = Split->AllocateParms();
+	*Split->GetOwnProperties()[0]->ContainerPtrToValuePtr<int32>(Parms) = 10;
+	Child->ProcessEvent(Split, Parms);
+	EXPECT_EQ(*Split->GetOwnProperties()[1]->ContainerPtrToValuePtr<int32>(Parms), 5);
+	EXPECT_FLOAT_EQ(*Split->GetOwnProperties()[2]->ContainerPtrToValuePtr<float>(Parms), 0.75f);
+	Split->DestroyParms(Parms);
+}
+
 TEST(Reflection, DynamicDelegatesBindByNameAndCheckSignatures)
 {
 	UTestThing* T = NewObject<UTestThing>();
@@ -149,6 +199,16 @@
 	EXPECT_EQ(D.GetFunctionName(), FName("TakeAmount"));
 	ASSERT_TRUE(D.IsBound());
 	D.Execute(2.5f);
+	EXPECT_FLOAT_EQ(T->LastAmount, 2.5f);
+
+	// The name is looked up on the bound object, so a derived instance offers inherited functions.
+	UTestDerived* Child = NewObject<UTestDerived>();
+	FTestAmountDelegate Inherited;
+	Inherited.BindDynamic(Child, &UTestDerived::TakeAmount);
+	EXPECT_EQ(Inherited.GetFunctionName(), FName("TakeAmount"));
+	ASSERT_TRUE(Inherited.IsBound());
+	Inherited.Execute(4.0f);
+	EXPECT_FLOAT_EQ(Child->LastAmount, 4.0f);
 	EXPECT_FLOAT_EQ(T->LastAmount, 2.5f);
 
 	// A function of another shape is not called.
@@ -168,6 +228,19 @@
 	M.Broadcast(5, "five");
 	EXPECT_EQ(T->LastA, 5);
 	EXPECT_EQ(T->LastB, FString("five"));
+	// Bindings differ by object as well as by name, so the derived instance is a second entry.
+	M.AddDynamic(Child, &UTestDerived::TakePair);
+	EXPECT_EQ(M.Num(), 2);
+	M.Broadcast(6, "six");
+	EXPECT_EQ(T->LastA, 6);
+	EXPECT_EQ(Child->LastA, 6);
+	EXPECT_EQ(Child->LastB, FString("six"));
+	// Removing one object's binding leaves the other's in place.
+	M.RemoveDynamic(T, &UTestThing::TakePair);
+	EXPECT_EQ(M.Num(), 1);
+	M.Broadcast(8, "eight");
+	EXPECT_EQ(T->LastA, 6);
+	EXPECT_EQ(Child->LastA, 8);
 
 	UFunction* Sig = FTestPairSignal::StaticSignature();
 	// The signature is registered without the leading F of the C++ type.
